The page tests for a season in one table only count its chart, its Trend column and the rows' trends over the whole page. A page that puts them with the wrong table can therefore pass, and a season in the players' table alone is not tried with rows. The full-scale size test checks only an upper bound, so an empty or cut-off page passes it as well. We want these tests to fail when a season appears with the wrong table, or when a full-scale page lacks its rows or their trends. The present checks should hold as strictly as before.

EachTableShowsItsOwnSeason is meant to show that a season belongs to its own table. It clears the players' season, renders the page and counts a few strings: one figure of class season, one Trend header cell, and as many trend drawings as there are systems. Each of these counts runs over the whole page, so it says how many there are but not where they stand. The name of the test promises more than its checks establish.

Take the fixture of seasonWebStandings, which has five systems and four players. Suppose the page put the systems' chart above the players' table and the Trend header cell in the players' header row, while the five drawings stayed in the systems' rows. The present lines would count 1, 1 and 5, which is what they expect, and the test would pass. The same page looked at table by table has 0 charts and 0 header cells with the systems, so two checks would fail there, and two more with the players.

The number of drawings gives some protection, because five systems and four players differ. It does not cover the chart or the header cell, since one of either is expected wherever it stands. The empty-table case has the same weakness: it expects one Trend header cell for a players' season in a league without listed players, but the cell could stand in the systems' table and still be counted.

The opposite case is missing too. The only season that the test leaves to the players alone belongs to a table without rows, so no chart and no row trend of the players is ever checked by itself. A slip that ties the players' chart to the systems' season would not show in these counts. I want the mirror image of the first case: the same fixture with the systems' season cleared, expecting four drawings, one chart and one header cell, all with the players.

To tell the tables apart I need a dividing point in the page. The page writes the systems' table first and the players' table second, and each chart stands above its own table. The end of the first table element is therefore a sound place to cut. Everything up to it is the page's head, the systems' chart and the systems' table; everything after it includes the players' chart and table. The cut needs no knowledge of section markup or ids.

I considered cutting at the heading text of the players' table instead. The page also links to its two tables near the top, and those links probably carry the same words, so the first occurrence could be the wrong one. Counting from the last occurrence would be just as fragile. The closing tag of a table has no such double.

If the page has no table at all, the helper has to say so. It returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE with a short message and hand back the whole page as the systems' half and an empty string as the players' half. The test then fails for the stated reason, and the later counts still run on defined strings.

The style rules are a separate matter. They are checked to appear once where something is drawn and not at all where nothing is, and that is a statement about the whole page. Those counts stay on the full string. Splitting them would tie the test to where the style block stands, which is not what this test is about.

AFullScalePageStaysUnderItsBound has a related gap. It renders the page and compares only its size with an upper bound. An empty string has size 0, which is below 1,200,000, and so it passes for all three cases. A page that stopped after the systems' table would pass more easily than a whole one. A size bound only means something if the page holds what it is supposed to hold.

So I keep the standings in a variable and compare the page with their row counts. In each half the number of table rows must be greater than the number of listed rows, because the header row is counted along with them. Strictly greater matters here: with 999 systems and a single header row the systems' half has 1000 row tags, and losing one system gives 999, which is not greater than 999. An exact number would fix how many header rows a table has, which this test need not decide.

The drawings can be counted exactly. With 30 or 60 nights each listed row has one, so the systems' half must hold as many as there are systems and the players' half as many as there are players. With 0 nights there is no season, and both halves must hold none. Checking this next to the bound also ensures that the 2,000,000 limit is measured on pages that really carry their trends.

The counting code now serves two tests, so the local lambda becomes a function in the anonymous namespace with the same loop. It still steps one character past each match, so the results are the same. The file should also include the headers for std::string and std::size_t itself, since its helpers now use both in their signatures, rather than relying on what the other headers bring in.

None of this asks anything new of the page: the expected order of the tables, the chart above its table and a drawing for each row are what standingsHtml is documented to give. The old expectations survive, because one in the right half and none in the other is the old total of one with its place added. Besides the closing tag of a table, the row tag prefix is the one string the tests have not used before, and it should match whether or not the tag carries an id. The full-scale cases will do a little more searching over pages below two megabytes, which is a small cost beside rendering them.

@@ -1,12 +1,41 @@
 #include "output/standings_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testing/test_support.h"
 #include "testing/web_standings_fixture.h"
 
 namespace kvscorer {
 namespace {
+
+// How often `what` stands in `page`.
+std::size_t countOf(const std::string& page, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// A page cut in two behind the systems' table, the first of its tables: the page's head and
+// what stands with the systems, and what stands with the players.
+struct PageHalves {
+  std::string systems;
+  std::string players;
+};
+
+PageHalves halvesOf(const std::string& page) {
+  const std::string tableEnd = "</table>";
+  const std::size_t at = page.find(tableEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a page without a table";
+    return {page, ""};
+  }
+  return {page.substr(0, at + tableEnd.size()), page.substr(at + tableEnd.size())};
+}
 
 TEST(StandingsHtml, HostileLeagueAsAWhole) {
   testing::expectGolden(
@@ -43,44 +72,68 @@
             standingsHtml(testing::gameBWebStandings()));
 }
 
-// A season in one table only: its chart and its Trend column, and the style of each only
-// where it is drawn; a table that lists nobody gets no chart.
+// A season in one table only: its chart and its Trend column stand with that table and not
+// with the other, and the style of each only where it is drawn; a table that lists nobody
+// gets no chart.
 TEST(StandingsHtml, EachTableShowsItsOwnSeason) {
-  const auto count = [](const std::string& page, const std::string& what) {
-    std::size_t found = 0;
-    for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   WebStandings standings = testing::seasonWebStandings();
   standings.players.season.reset();
   const std::string systemsOnly = standingsHtml(standings);
-  EXPECT_EQ(count(systemsOnly, "<figure class=\"season\">"), 1U);
-  EXPECT_EQ(count(systemsOnly, "<th scope=\"col\">Trend</th>"), 1U);
-  EXPECT_EQ(count(systemsOnly, "<svg class=\"trend\""), standings.systems.rows.size());
-  EXPECT_EQ(count(systemsOnly, "svg.trend {"), 1U);
-  EXPECT_EQ(count(systemsOnly, "svg.chart {"), 1U);
+  PageHalves halves = halvesOf(systemsOnly);
+  EXPECT_EQ(countOf(halves.systems, "<figure class=\"season\">"), 1U);
+  EXPECT_EQ(countOf(halves.systems, "<th scope=\"col\">Trend</th>"), 1U);
+  EXPECT_EQ(countOf(halves.systems, "<svg class=\"trend\""), standings.systems.rows.size());
+  EXPECT_EQ(countOf(halves.players, "<figure class=\"season\">"), 0U);
+  EXPECT_EQ(countOf(halves.players, "<th scope=\"col\">Trend</th>"), 0U);
+  EXPECT_EQ(countOf(halves.players, "<svg class=\"trend\""), 0U);
+  EXPECT_EQ(countOf(systemsOnly, "svg.trend {"), 1U);
+  EXPECT_EQ(countOf(systemsOnly, "svg.chart {"), 1U);
+
+  standings = testing::seasonWebStandings();
+  standings.systems.season.reset();
+  const std::string playersOnly = standingsHtml(standings);
+  halves = halvesOf(playersOnly);
+  EXPECT_EQ(countOf(halves.systems, "<figure class=\"season\">"), 0U);
+  EXPECT_EQ(countOf(halves.systems, "<th scope=\"col\">Trend</th>"), 0U);
+  EXPECT_EQ(countOf(halves.systems, "<svg class=\"trend\""), 0U);
+  EXPECT_EQ(countOf(halves.players, "<figure class=\"season\">"), 1U);
+  EXPECT_EQ(countOf(halves.players, "<th scope=\"col\">Trend</th>"), 1U);
+  EXPECT_EQ(countOf(halves.players, "<svg class=\"trend\""), standings.players.rows.size());
+  EXPECT_EQ(countOf(playersOnly, "svg.trend {"), 1U);
+  EXPECT_EQ(countOf(playersOnly, "svg.chart {"), 1U);
 
   standings = testing::gameBWebStandings();
   standings.players.season = WebSeason{{{2024, 12, 31}}, {}};
   const std::string emptyTable = standingsHtml(standings);
-  EXPECT_EQ(count(emptyTable, "<th scope=\"col\">Trend</th>"), 1U);
-  EXPECT_EQ(count(emptyTable, "<figure"), 0U);
-  EXPECT_EQ(count(emptyTable, "svg.trend {"), 1U);
-  EXPECT_EQ(count(emptyTable, "svg.chart {"), 0U);
+  halves = halvesOf(emptyTable);
+  EXPECT_EQ(countOf(halves.systems, "<th scope=\"col\">Trend</th>"), 0U);
+  EXPECT_EQ(countOf(halves.players, "<th scope=\"col\">Trend</th>"), 1U);
+  EXPECT_EQ(countOf(emptyTable, "<figure"), 0U);
+  EXPECT_EQ(countOf(emptyTable, "svg.trend {"), 1U);
+  EXPECT_EQ(countOf(emptyTable, "svg.chart {"), 0U);
 }
 
 // A full-scale page (999 systems, 999 players) stays under 1.2 MB without a season and under
-// 2 MB with one of 30 or 60 nights.
+// 2 MB with one of 30 or 60 nights, and holds its rows and, with a season, their trends.
 TEST(StandingsHtml, AFullScalePageStaysUnderItsBound) {
   struct Case {
     std::size_t nights;
     std::size_t bound;
   };
   for (const Case c : {Case{0, 1'200'000}, Case{30, 2'000'000}, Case{60, 2'000'000}}) {
-    const std::string page = standingsHtml(testing::fullScaleWebStandings(c.nights));
+    const WebStandings standings = testing::fullScaleWebStandings(c.nights);
+    const std::string page = standingsHtml(standings);
     EXPECT_LT(page.size(), c.bound) << c.nights << " nights";
+    const PageHalves halves = halvesOf(page);
+    const std::size_t systems = standings.systems.rows.size();
+    const std::size_t players = standings.players.rows.size();
+    // More than the listed rows: each table has its header row too.
+    EXPECT_GT(countOf(halves.systems, "<tr"), systems) << c.nights << " nights";
+    EXPECT_GT(countOf(halves.players, "<tr"), players) << c.nights << " nights";
+    EXPECT_EQ(countOf(halves.systems, "<svg class=\"trend\""), c.nights == 0 ? 0 : systems)
+        << c.nights << " nights";
+    EXPECT_EQ(countOf(halves.players, "<svg class=\"trend\""), c.nights == 0 ? 0 : players)
+        << c.nights << " nights";
   }
 }
 
